The whole-run tests of the list services cover too little of how a changed list is stored. The list files they write have CR LF line ends and are plain files, and the only failing run holds a single SUBSCRIBE.

I want runs that show three more things: a list with LF line ends keeps them, a list reached through a symbolic link changes at its target while the link stays, and a request finished before a blocked DELETE keeps its result. Sysops' lists depend on this. The confirmation notice's wording should be spelled out once, with no existing check weakened.

The tests here drive the whole program: they write an export file and list files, call `run_vortash`, and compare `vortash.imp` and the lists byte for byte. That makes them the right place to pin down what a sysop finds on disk after a run. What they cover of list storage is narrow, though. One successful run works on CR LF lists, and one failing run stops at its only request, a SUBSCRIBE whose copy path `sys/LIST.ds$` is taken by a directory.

Three situations are missing. A list can have bare LF line ends, it can be a symbolic link to a file elsewhere, and a failure can come after an earlier request in the same export has already succeeded. In each of them a mistake would damage a list or leave the sender with a wrong confirmation, and no check in these runs would notice.

I know of the program that a list is rewritten through a copy file that keeps the line ends of the list's first line, and that a linked list is rewritten at the link's target, with the copy beside that target. Both are promises about files the sysop owns, so a run from export file to list file should hold them.

Each new case also has to compare the confirmation notice, and that is where the present style gets in the way. The notice is written out in full for R002A and again for R002C, eleven literal lines each time, and the two differ only in the MID and the command word. Three more cases would bring three more copies. A change of wording would then have to be made in five places, and a reader would have to compare blocks to see that they agree.

So I add a small `notice` function to the fixture that takes the MID, the list name and the command word. For `notice("R002C-N0XBBS", "LIST", "DELETE")` it gives `SP N0CALL @ N0XBBS < N0XBBS $R002C-N0XBBS`, then `Re: DELETE`, the header lines with `Sender: LIST@N0XBBS`, the empty line, the two lines of text and `/EX`. That is the same sequence the literal block holds today, so the comparison in the long test stays as strict as it is. The function keeps the `<date>` mark and LF line ends, because the callers already pass their text through `dated` and `dos`.

I considered searching the output for a few key words in the new cases instead of comparing all of it. That would be shorter, but it would miss a second notice or a stray record after the first. Comparing the whole of `vortash.imp` also proves that nothing else was sent, which matters most in the failing run.

The listing and the restricted-list reply in the long test stay as literals. Each has its own body and appears once, so a shared function would need more parameters than it saves lines. A second helper, `list_message`, builds a request without a body. The existing failing test can use it directly: with LIST, BID1 and SUBSCRIBE it produces exactly the three lines that test writes now.

For the LF case, the list starts as `N1CALL@N1XBBS` followed by one LF, which is 14 bytes. With `dos` around it, as the present tests have it, the file is 15 bytes and the LF path is never taken. After a SUBSCRIBE the new case expects the old line and the line `N0CALL@N0XBBS SUBSCRIBE` with the date, both ending in LF alone. A rewrite that fell back to CR LF, or that mixed the two, would fail the comparison. The notice in the same run is still expected with CR LF, since that file belongs to the BBS and not to the sysop.

For the link case, the real list stands in `shared/LIST.dst` and `sys/LIST.dst` is a link to `../shared/LIST.dst`. The link text is relative to the folder that holds the link, hence the leading dots. I use a DELETE here so that the case also exercises the other kind of rewrite. The list starts with an entry for N0CALL, and the run should turn it into `# (U) N0CALL@N0XBBS SUBSCRIBE` with two dates, the same form that the long test checks.

Reading `shared/LIST.dst` alone is not enough for that case. If the rename replaced the link with a plain file, the shared list would stay unchanged and the content check would catch it. If the link were replaced while the target was also written, only a check of the link itself would notice. So I assert that `sys/LIST.dst` is still a symbolic link. I also check that `shared/LIST.ds$` is gone, so that no working file is left in a folder the sysop shares with something else.

The partial failure needs two lists. LIST can be changed normally, and a directory at `sys/OTHER.ds$` blocks the copy of OTHER. The export holds a SUBSCRIBE to LIST and then a DELETE from OTHER, where N0CALL has an entry. The run should return 1 and report `Could not open sys/OTHER.ds$ for writing`. Using DELETE for the blocked request also covers a failing removal, which today's failing run with its SUBSCRIBE does not touch.

After that run, LIST must hold the new entry and OTHER must still hold its entry as it was. `vortash.imp` must contain exactly one notice, R002A for the SUBSCRIBE. Both sides matter: the first sender has been told the request was processed, so the list has to agree, and nobody may be told that the blocked removal worked. This rests on the program making the first list's change once that request's output is complete, before it takes up the next one. The long test already relies on this order probably, since its listing shows the entry that the request before it added.

I leave out a second run that resumes after the failure. It would be a natural next step, but its MIDs depend on how far the counter file was saved ahead when the first run stopped, and I would be writing down numbers that I have not established. The new cases stay with results that follow from a single run starting at 41, whose first MID is R002A.

What else has to change is small. The comment at the top of the file says that one test succeeds and the other stops at a copy that cannot be created, and that would no longer be true with five tests, so it has to describe the new cases as well. The link uses `fs::create_symlink` and `fs::is_symlink` from the standard filesystem library, which the file already uses through its `fs` alias, so no new include is needed. Because everything happens inside the temporary directory of the test, the relative link and the extra folder disappear with it.

@@ -3,7 +3,8 @@
  * messages and the list files it leaves behind. Incoming messages stand in vortash.exp, lists and
  * the MID counter in sys, and the answers arrive in vortash.imp. The paths are relative, so the
  * fixture makes its directory the current one for the length of each test. One test follows four
- * requests through a successful run, the other stops a run at a list copy that cannot be created.
+ * requests through a successful run, two store a change in a list with LF line ends and in a list
+ * behind a symbolic link, and two stop a run at a list copy that cannot be created.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +37,29 @@
   void TearDown() override {
     fs::current_path(saved_dir_);
     ListServiceTest::TearDown();
+  }
+
+  // A message without a body from N0CALL to `list`, as it stands in the export file, with the
+  // command `word` as its subject.
+  static std::string list_message(const std::string& list, const std::string& bid,
+                                  const std::string& word) {
+    return "SP " + list + " @ N0XBBS < N0CALL $" + bid + "\n" + word + "\n/EX\n";
+  }
+  // The notice that confirms the command `word` to N0CALL. It has LF line ends and "<date>" in
+  // place of the date, for dos() and dated() to fill in.
+  static std::string notice(const std::string& mid, const std::string& list,
+                            const std::string& word) {
+    return "SP N0CALL @ N0XBBS < N0XBBS $" + mid + "\n" +
+           "Re: " + word + "\n" +
+           "To: N0CALL@N0XBBS\n" +
+           "Date: <date>\n" +
+           "Message-ID: <" + mid + ">\n" +
+           "Sender: " + list + "@N0XBBS\n" +
+           "Subject: Re: " + word + "\n" +
+           "\n" +
+           "The above message was processed this date\n" +
+           "using VORTASH release 2.20 by TARNEL.\n" +
+           "/EX\n";
   }
 
  private:
@@ -65,17 +89,7 @@
 
   ASSERT_EQ(0, run_vortash({"vortash", "N0XBBS"}));
 
-  EXPECT_EQ(dos(dated("SP N0CALL @ N0XBBS < N0XBBS $R002A-N0XBBS\n"
-                      "Re: SUBSCRIBE\n"
-                      "To: N0CALL@N0XBBS\n"
-                      "Date: <date>\n"
-                      "Message-ID: <R002A-N0XBBS>\n"
-                      "Sender: LIST@N0XBBS\n"
-                      "Subject: Re: SUBSCRIBE\n"
-                      "\n"
-                      "The above message was processed this date\n"
-                      "using VORTASH release 2.20 by TARNEL.\n"
-                      "/EX\n"
+  EXPECT_EQ(dos(dated(notice("R002A-N0XBBS", "LIST", "SUBSCRIBE") +
                       "SP N0CALL @ N0XBBS < N0XBBS $R002B-N0XBBS\n"
                       "Re: SENDLIST LIST\n"
                       "To: N0CALL@N0XBBS\n"
@@ -89,18 +103,8 @@
                       "N0CALL@N0XBBS SUBSCRIBE <date>\n"
                       "========== END LIST ==========\n"
                       "VORTASH List Services Release 2.20 by TARNEL.\n"
-                      "/EX\n"
-                      "SP N0CALL @ N0XBBS < N0XBBS $R002C-N0XBBS\n"
-                      "Re: DELETE\n"
-                      "To: N0CALL@N0XBBS\n"
-                      "Date: <date>\n"
-                      "Message-ID: <R002C-N0XBBS>\n"
-                      "Sender: LIST@N0XBBS\n"
-                      "Subject: Re: DELETE\n"
-                      "\n"
-                      "The above message was processed this date\n"
-                      "using VORTASH release 2.20 by TARNEL.\n"
-                      "/EX\n"
+                      "/EX\n" +
+                      notice("R002C-N0XBBS", "LIST", "DELETE") +
                       "SP N0CALL @ N0XBBS < N0XBBS $R002D-N0XBBS\n"
                       "Re: SUBSCRIBE CLOSED\n"
                       "To: N0CALL@N0XBBS\n"
@@ -133,12 +137,39 @@
   EXPECT_FALSE(fs::exists("sys/LIST.ds$"));
 }
 
+// The list keeps the LF line ends its sysop gave it, while the notice has the CR LF of the BBS.
+TEST_F(ServicesRunTest, ListWithUnixLineEndsKeepsThem) {
+  write_bytes("sys/LIST.dst", "N1CALL@N1XBBS\n");
+  write_bytes("vortash.exp", dos(list_message("LIST", "BID1", "SUBSCRIBE")));
+
+  ASSERT_EQ(0, run_vortash({"vortash", "N0XBBS"}));
+
+  EXPECT_EQ(dated("N1CALL@N1XBBS\nN0CALL@N0XBBS SUBSCRIBE <date>\n"), read_bytes("sys/LIST.dst"));
+  EXPECT_EQ(dos(dated(notice("R002A-N0XBBS", "LIST", "SUBSCRIBE"))), read_bytes("vortash.imp"));
+}
+
+TEST_F(ServicesRunTest, LinkedListIsChangedAtItsTarget) {
+  fs::create_directory("shared");
+  write_bytes("shared/LIST.dst", dos(dated("N1CALL@N1XBBS\nN0CALL@N0XBBS SUBSCRIBE <date>\n")));
+  // The target is relative to sys, the folder of the link.
+  fs::create_symlink("../shared/LIST.dst", "sys/LIST.dst");
+  write_bytes("vortash.exp", dos(list_message("LIST", "BID1", "DELETE")));
+
+  ASSERT_EQ(0, run_vortash({"vortash", "N0XBBS"}));
+
+  EXPECT_TRUE(fs::is_symlink("sys/LIST.dst"));
+  EXPECT_EQ(dos(dated("N1CALL@N1XBBS\n# (U) N0CALL@N0XBBS SUBSCRIBE <date> <date>\n")),
+            read_bytes("shared/LIST.dst"));
+  EXPECT_FALSE(fs::exists("shared/LIST.ds$"));
+  EXPECT_EQ(dos(dated(notice("R002A-N0XBBS", "LIST", "DELETE"))), read_bytes("vortash.imp"));
+}
+
 TEST_F(ServicesRunTest, CopyThatCannotBeCreatedEndsTheRunWithStatus1) {
   write_bytes("sys/LIST.dst", dos("N1CALL@N1XBBS\n"));
   // A directory at the copy's path blocks its creation even for root, whom file permissions would
   // not stop.
   fs::create_directory("sys/LIST.ds$");
-  write_bytes("vortash.exp", dos("SP LIST @ N0XBBS < N0CALL $BID1\nSUBSCRIBE\n/EX\n"));
+  write_bytes("vortash.exp", dos(list_message("LIST", "BID1", "SUBSCRIBE")));
 
   EXPECT_EQ(1, run_vortash({"vortash", "N0XBBS"}));
   // A search instead of a comparison leaves room for other text that the run reports.
@@ -149,5 +180,22 @@
   EXPECT_EQ("", read_bytes("vortash.imp"));
 }
 
+// The request before the failure keeps its list change and its notice; the blocked DELETE leaves
+// its list as it was and is not confirmed.
+TEST_F(ServicesRunTest, RequestBeforeABlockedDeleteStaysDone) {
+  const std::string subscribed = dos(dated("N1CALL@N1XBBS\nN0CALL@N0XBBS SUBSCRIBE <date>\n"));
+  write_bytes("sys/LIST.dst", dos("N1CALL@N1XBBS\n"));
+  write_bytes("sys/OTHER.dst", subscribed);
+  fs::create_directory("sys/OTHER.ds$");
+  write_bytes("vortash.exp", dos(list_message("LIST", "BID1", "SUBSCRIBE") +
+                                 list_message("OTHER", "BID2", "DELETE")));
+
+  EXPECT_EQ(1, run_vortash({"vortash", "N0XBBS"}));
+  EXPECT_NE(std::string::npos, reported().find("Could not open sys/OTHER.ds$ for writing\n\n"));
+  EXPECT_EQ(subscribed, read_bytes("sys/LIST.dst"));
+  EXPECT_EQ(subscribed, read_bytes("sys/OTHER.dst"));
+  EXPECT_EQ(dos(dated(notice("R002A-N0XBBS", "LIST", "SUBSCRIBE"))), read_bytes("vortash.imp"));
+}
+
 }  // namespace
 }  // namespace vortash::testing
